In the reaction-modulus dialog tests, the cases where OK or Apply is refused, or its question is answered いいえ, each spell out the same outcome by hand and check different parts of it. Some look at one stored field, some skip the question's default button or title, and only one checks that the dialog is not accepted. The test for values that are none also reads a take-over flag that an earlier OK may already have raised. These cases should share one full statement of "nothing was stored", and each store they check should be proved by its own click.

The tests in question all press OK or Apply and then describe what happened. When the values are not adopted, the outcome is the same each time: the opener's flag stays down, the exchange copy is unchanged, a message was shown, and the focus is in the box to correct. At present five tests write that outcome out line by line, and no two of them write out the same set of checks.

The differences do not come from the dialog. The negative e' test looks at hanryokuKeisu, the missed decimal point test looks at alphaW, the small-bore test looks at hanryokuKeisuHoho, and the F1 test looks at no stored field at all. Only the test of the e' above 7000.00 checks that result() is not QDialog::Accepted, and only that test checks the title of the question. The F1 question is not even checked for its default button.

Each of these tests therefore proves a slice of one rule. If OK wrote alphaW into the exchange copy and then refused a negative e', the negative test would still pass, because it reads hanryokuKeisu alone. I want the rule stated once and applied in full wherever a refusal or a declined question is tested.

There is a second weakness, in the test for values that are none. It presses OK twice per row and uses flag_ as its evidence of the first store. Nothing in that part lowers flag_ again, so once one OK has raised it, the flag is still true at the next check whether or not the next click stored anything. The second OK in each row is not checked against the flag at all.

The row for box 17 shows why this matters. Its e' stays finite, and box 5 shows 4770.00 after the first OK. After 90 is typed, the expected e' is 4770 again. Today, if the second OK stored nothing, hanryokuKeisu would still be 4770 and the row would pass. With the flag lowered before the click, the same failure leaves flag_ false and the row fails.

So the smallest building block is a fixture member that lowers flag_, clicks the given command and returns flag_. I call it stores. Lowering the flag inside the click helper is better than resetting it at the top of the loop, because the loop has two clicks per row and a reset at the top would cover only the first. The dialog holds the flag by reference, so lowering it between clicks is safe.

On top of that sit two expectations. expectAdopted requires the click to raise the flag and the exchange copy to hold the given e'. expectKept requires the opposite: no flag, no accepted result, an unchanged record, the focus in the given box, and the given number of messages. It returns the last message, so a test with a fixed refusal text can compare it directly.

For the unchanged record I considered keeping the single-field literals, or taking a snapshot just before the click. Literals keep the present patchwork. A snapshot before the click would miss a change made while the dialog opens or while a value is typed, which the literal 4770 does catch today. So open() remembers the dialog's fields before it constructs the dialog, and expectKept compares against that. kisozaiFromDesign already gathers exactly the fields the dialog edits, and KisozaiSetData has a defaulted equality operator, so no field list has to be repeated here.

That comparison has one limit: a NaN never equals itself, so a record holding one would always look changed. The five tests that use expectKept work on finite values, and the test for values that are none never calls it. The comparison also assumes that no store happened since open(). That holds here, because in each test the refused or declined click comes first and any successful one after it.

The guarding questions get their own layer, expectDeclined. It queues いいえ, calls expectKept, and then checks the question's text, its YesNoDefaultNo buttons and its app::kGuardTitle title. The F1 and αw questions gain the title check, and F1 also gains the button check. Both follow from the program: input_limits.h describes kGuardTitle as the title of every guarding question, and kisozai_rules.h says each question is asked with いいえ as the default.

The number of messages stays an explicit argument, with 1 as its default. In the test with αw typed as 18.10, two questions are asked: the one about αw, answered はい, and then the one about e' at 86337.00. That test queues its own はい first and passes 2, so the last message is the one that used to be read as shown[1]. I do not clear the recorded messages before the click, because an unexpected message during typing should still spoil the count, as it does now.

Take −0.5 typed for αw. The present lines check that flag_ is false, that hanryokuKeisu is 4770, that one message carries the text for −2385, and that box 1 has the focus. The new lines check all of that through expectKept, with 4770 covered by the comparison against the opened record, and add the other fields and the result. When 0.9 is then typed and applied, expectAdopted requires a raised flag and 4293, the same two facts as before.

Some checks stay in the tests because they are not common to all cases. Box 5 showing 4770.00 belongs to the formula method, box 15 showing 0.00 belongs to the back-calculation, and alphaW becoming 9.0 belongs to the αw case. Putting them into the helpers would need extra parameters that most callers would leave unused. I also keep the comment that e'0 gets the focus because the e' box is computed, since that explains the index 1.

One cost is that a failed expectation now reports a line inside the fixture. That is acceptable, because each test makes one such call for its refusal or declined question, and the test name already identifies it. The former ASSERT_EQ on the message count becomes an EXPECT_EQ, so the helper returns an empty message when none was shown instead of reading past the end. The failure is still recorded, and the text comparison fails as well.

@@ -60,6 +60,7 @@
 
   // Opens the dialog on the exchange copy, shown and active so that the focus moves.
   std::unique_ptr<frmKisozaiSet> open() {
+    opened_ = kisozaiFromDesign(g_designDataWork);
     auto dialog = std::make_unique<frmKisozaiSet>(nullptr, flag_);
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
@@ -75,6 +76,42 @@
     return d.cmdCommand(ConditionDialog::kOk)->isEnabled() && d.cmdCommand(ConditionDialog::kApply)->isEnabled();
   }
 
+  using Shown = testing::ScriptedMessageBox::Shown;
+
+  // Clicks OK or Apply with the opener's flag lowered first, so that an earlier store cannot pass
+  // for this one. True when this click raised the flag.
+  bool stores(const frmKisozaiSet& d, ConditionDialog::Command command) {
+    flag_ = false;
+    d.cmdCommand(command)->click();
+    return flag_;
+  }
+  // The click stores, and `e` is the e' it adopts.
+  void expectAdopted(const frmKisozaiSet& d, ConditionDialog::Command command, double e) {
+    EXPECT_TRUE(stores(d, command));
+    EXPECT_EQ(g_designDataWork.hanryokuKeisu, e);
+  }
+  // The click, the first since open(), stores nothing: the exchange copy keeps every field of the
+  // dialog as open() found it, the dialog is not accepted and `box` has the focus. `count`
+  // messages were shown so far; gives the last of them.
+  Shown expectKept(const frmKisozaiSet& d, ConditionDialog::Command command, int box, std::size_t count = 1) {
+    EXPECT_FALSE(stores(d, command));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(kisozaiFromDesign(g_designDataWork) == opened_);
+    EXPECT_EQ(QApplication::focusWidget(), d.txtTextBox(box));
+    EXPECT_EQ(messages_.shown.size(), count);
+    return messages_.shown.empty() ? Shown{} : messages_.shown.back();
+  }
+  // The same for a guarding question that contains `question` and is answered いいえ.
+  void expectDeclined(const frmKisozaiSet& d, ConditionDialog::Command command, int box, const char* question,
+                      std::size_t count = 1) {
+    messages_.answer(MsgAnswer::No);
+    const Shown shown = expectKept(d, command, box, count);
+    EXPECT_NE(shown.text.find(question), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.buttons, MsgButtons::YesNoDefaultNo);  // Enter alone adopts nothing
+    EXPECT_EQ(shown.title, app::kGuardTitle);
+  }
+
+  KisozaiSetData opened_;  // the dialog's fields of the exchange copy at the last open()
   bool flag_ = false;
   std::string savedPath_;
   testing::ScriptedMessageBox messages_;
@@ -201,43 +238,27 @@
 TEST_F(KisozaiDialog, ANegativeValueIsRefusedAndNothingIsStored) {
   auto dialog = open();
   type(dialog->txtTextBox(4), "-0.5");
-  dialog->cmdCommand(ConditionDialog::kApply)->click();
-  EXPECT_FALSE(flag_);
-  EXPECT_EQ(g_designDataWork.hanryokuKeisu, 4770);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, negativeReactionModulusMessage(-2385));
-  EXPECT_EQ(QApplication::focusWidget(), dialog->txtTextBox(1));  // e'0: the e' box is computed
-  EXPECT_EQ(dialog->txtTextBox(5)->text(), "4770.00");           // the e' that stays stored
+  // e'0 gets the focus: the e' box is computed
+  EXPECT_EQ(expectKept(*dialog, ConditionDialog::kApply, 1).text, negativeReactionModulusMessage(-2385));
+  EXPECT_EQ(dialog->txtTextBox(5)->text(), "4770.00");  // the e' that stays stored
   EXPECT_TRUE(dialog->cmdCommand(ConditionDialog::kApply)->isEnabled());
 
   // put right, it is stored
   type(dialog->txtTextBox(4), "0.9");
-  dialog->cmdCommand(ConditionDialog::kApply)->click();
-  EXPECT_TRUE(flag_);
-  EXPECT_EQ(g_designDataWork.hanryokuKeisu, 4293);
+  expectAdopted(*dialog, ConditionDialog::kApply, 4293);
 }
 
 TEST_F(KisozaiDialog, AnEAboveTheLargestNamedValueIsAdoptedOnlyOnYes) {
   auto dialog = open();
   type(dialog->txtTextBox(4), "18.10");  // αw of a Pr typed as 950
   messages_.answer(MsgAnswer::Yes);      // αw above any derived value: asked first
-  messages_.answer(MsgAnswer::No);
-  dialog->cmdCommand(ConditionDialog::kOk)->click();
-  EXPECT_FALSE(flag_);
-  EXPECT_NE(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(g_designDataWork.hanryokuKeisu, 4770);
-  ASSERT_EQ(messages_.shown.size(), 2u);
-  EXPECT_NE(messages_.shown[1].text.find("86337.00kN/m²で、7000.00kN/m²を超えています。"), std::string::npos);
-  EXPECT_EQ(messages_.shown[1].buttons, MsgButtons::YesNoDefaultNo);  // Enter alone adopts nothing
-  EXPECT_EQ(messages_.shown[1].title, app::kGuardTitle);
-  EXPECT_EQ(QApplication::focusWidget(), dialog->txtTextBox(1));  // e'0: the e' box is computed
-  EXPECT_EQ(dialog->txtTextBox(5)->text(), "4770.00");           // the e' that stays stored
+  // e'0 gets the focus: the e' box is computed
+  expectDeclined(*dialog, ConditionDialog::kOk, 1, "86337.00kN/m²で、7000.00kN/m²を超えています。", 2);
+  EXPECT_EQ(dialog->txtTextBox(5)->text(), "4770.00");  // the e' that stays stored
 
   messages_.answer(MsgAnswer::Yes);
   messages_.answer(MsgAnswer::Yes);  // a value the engineer stands by
-  dialog->cmdCommand(ConditionDialog::kApply)->click();
-  EXPECT_TRUE(flag_);
-  EXPECT_EQ(g_designDataWork.hanryokuKeisu, 86337);
+  expectAdopted(*dialog, ConditionDialog::kApply, 86337);
 }
 
 TEST_F(KisozaiDialog, AMissedDecimalPointInAFactorIsAdoptedOnlyOnYes) {
@@ -245,20 +266,11 @@
   type(dialog->txtTextBox(1), "700");
   type(dialog->txtTextBox(2), "1.05");
   type(dialog->txtTextBox(4), "9.0");  // 0.90 without its point: e' 5953.50, below 7000
-  messages_.answer(MsgAnswer::No);
-  dialog->cmdCommand(ConditionDialog::kOk)->click();
-  EXPECT_FALSE(flag_);
-  EXPECT_EQ(g_designDataWork.alphaW, 1.0);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_NE(messages_.shown[0].text.find("αwは9.00で、1.50を超えています。"), std::string::npos) << messages_.shown[0].text;
-  EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::YesNoDefaultNo);
-  EXPECT_EQ(QApplication::focusWidget(), dialog->txtTextBox(4));
+  expectDeclined(*dialog, ConditionDialog::kOk, 4, "αwは9.00で、1.50を超えています。");
 
   messages_.answer(MsgAnswer::Yes);
-  dialog->cmdCommand(ConditionDialog::kApply)->click();
-  EXPECT_TRUE(flag_);
+  expectAdopted(*dialog, ConditionDialog::kApply, 5953.5);
   EXPECT_EQ(g_designDataWork.alphaW, 9.0);
-  EXPECT_EQ(g_designDataWork.hanryokuKeisu, 5953.5);
 }
 
 TEST_F(KisozaiDialog, AnF1TenTimesItsValueIsAdoptedOnlyOnYes) {
@@ -268,24 +280,14 @@
   for (const auto& [box, text] : {std::pair{8, "0.0417"}, std::pair{10, "0.096"}, std::pair{11, "30"},
                                   std::pair{12, "0.3"}, std::pair{9, "10"}})
     type(dialog->txtTextBox(box), text);
-  messages_.answer(MsgAnswer::No);
-  dialog->cmdCommand(ConditionDialog::kOk)->click();
-  EXPECT_FALSE(flag_);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_NE(messages_.shown[0].text.find("F1は10.0で、1.5を超えています。"), std::string::npos) << messages_.shown[0].text;
-  EXPECT_EQ(QApplication::focusWidget(), dialog->txtTextBox(9));
+  expectDeclined(*dialog, ConditionDialog::kOk, 9, "F1は10.0で、1.5を超えています。");
   EXPECT_EQ(dialog->txtTextBox(15)->text(), "0.00");  // the e' that stays stored
 }
 
 TEST_F(KisozaiDialog, TheSmallBoreValueIsRefusedForA400Pipe) {
   auto dialog = open();  // the case is a 400 pipe
   dialog->optKisozaiSet(3)->click();
-  dialog->cmdCommand(ConditionDialog::kOk)->click();
-  EXPECT_FALSE(flag_);
-  EXPECT_EQ(g_designDataWork.hanryokuKeisuHoho, 1);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, smallBoreRefusalMessage("400"));
-  EXPECT_EQ(QApplication::focusWidget(), dialog->txtTextBox(7));
+  EXPECT_EQ(expectKept(*dialog, ConditionDialog::kOk, 7).text, smallBoreRefusalMessage("400"));
 }
 
 TEST_F(KisozaiDialog, MeasuredValuesKeepWhatWasTyped) {
@@ -323,8 +325,8 @@
     EXPECT_EQ(dialog->txtTextBox(row.box)->text(), "");
     dialog->txtTextBox(row.box)->focusAndSelect();
     QTest::keyClick(dialog->txtTextBox(row.box), Qt::Key_Return);
-    dialog->cmdCommand(ConditionDialog::kOk)->click();
-    EXPECT_TRUE(flag_ && messages_.shown.empty() && errors_.shown.empty());
+    EXPECT_TRUE(stores(*dialog, ConditionDialog::kOk));
+    EXPECT_TRUE(messages_.shown.empty() && errors_.shown.empty());
     EXPECT_FALSE(std::isfinite(g_designDataWork.*kisozaiBoxField(row.box)));
     const bool eNone = row.box != 17;
     EXPECT_EQ(std::isfinite(g_designDataWork.hanryokuKeisu), !eNone);
@@ -332,8 +334,8 @@
 
     dialog = open();
     type(dialog->txtTextBox(row.box), row.typed);
-    dialog->cmdCommand(ConditionDialog::kOk)->click();
-    EXPECT_EQ(g_designDataWork.hanryokuKeisu, row.adopted);
+    // for box 17 the e' was 4770 before this click too: only the flag tells that it stored
+    expectAdopted(*dialog, ConditionDialog::kOk, row.adopted);
   }
 }
 
